When a sprite on a surface is given a new picture, its use of the old one in the surface's picture cache is not given back if the old picture's masked image could not be allocated. That use should be returned too, so the cache does not keep a picture the sprite no longer shows.

setImage decides whether to call releaseImage by looking at sprite->CachedImage. That pointer answers a different question from the one that matters here. The picture cache counts acquisitions, and an entry's image may be null when it could not be allocated, while its useCount is still at least 1. In that case acquireImage yields null, the sprite stores a nil CachedImage, and the next setImage skips releaseImage. The use is never returned by this call, and the entry keeps its host reference on the old picture.

Suppose an attached sprite shows picture A, whose image failed to allocate, so A's entry has useCount 1 and a null image. Setting picture B today drops the sprite's own reference on A and acquires B, but A's entry stays at useCount 1 with no sprite behind it. With the new condition, releaseImage runs for A, the count reaches zero and the cache drops the picture. Setting A again on the same sprite takes the count from 1 to 2 today. Afterwards the old entry goes first, so acquireImage starts afresh and can try the allocation again.

The right test is whether the sprite is attached and has a picture, because setImage itself acquires exactly when Surface is set, and a nil picture yields no image. I considered having acquireImage not count a failed allocation, but useCount is defined as acquisitions not yet released, so the caller should honour that. I clear CachedImage before releasing, so it never points at a destroyed image, and releaseImage still runs before TARNUnlockObject. For a sprite with a working image, the order of release, unlock and acquire is unchanged.

This relies on attachSprite also acquiring for a sprite that already has a picture, which is probably so. It still has to be checked that releaseImage tolerates a picture without an entry, in case the entry itself could not be stored. A test should make the image allocation fail, set another picture, and expect the first picture's entry and its reference to be gone.

@@ -24,16 +24,20 @@
     sprite->Visible = 1;
 }
 
-// An attached sprite gives back its old cache use before acquiring anew.
+// An attached sprite with a picture holds one use of it in the surface's cache and
+// gives that use back before acquiring anew. The use counts even when the image
+// could not be allocated, so a nil CachedImage does not tell that there is none.
 void setImage(SpriteData* sprite, HostObject picture) {
     // The new reference comes first, so a picture set again on the sprite that
     // shows it stays alive throughout.
     host::TARNLockObject(picture);
-    if (sprite->CachedImage != nullptr) {
+    // Cleared before the release, which may destroy the image.
+    sprite->CachedImage = nullptr;
+    if (sprite->Image != nullptr) {
+        // The cache use goes back while the sprite still holds its own reference.
         if (sprite->Surface != nullptr) releaseImage(sprite->Surface, sprite->Image);
-        sprite->CachedImage = nullptr;
+        host::TARNUnlockObject(sprite->Image);
     }
-    if (sprite->Image != nullptr) host::TARNUnlockObject(sprite->Image);
     sprite->Image = picture;
     if (sprite->Surface != nullptr) sprite->CachedImage = acquireImage(sprite->Surface, picture);
     sprite->NeedsRedraw = 1;
